The "Search Result" page of the user wizard says too little about what a search returned. It does not say how many users were found or selected. It does not tell the user when the list has reached the 100 users a search returns at most. Users already on the contact list, and the user's own account, look like everyone else until Next answers with a warning. Please show a running summary, grey the rows that cannot be added with the reason in a tool tip, and offer a check box, off by default, that hides them.

The result page gives the user a list and a fixed tip, and nothing that depends on what the search returned. `AppendRow` creates an item with the id, nickname and e-mail, stores the index into `m_rows` under `Qt::UserRole` and pushes the row. When `RunSearch` finishes, it clears `m_searching` and makes the first row current. Nowhere does the page say whether the search is still running, how many users arrived or how many are selected.

The missing limit is the most misleading part. `session::MaxSearchRows` is 100, and its comment says that the search lists at most that many users. Someone who searches for a common nickname can therefore get exactly 100 rows and conclude that the person they want is not registered. The page has the row count and the constant available, so it can warn about this. It must word the warning carefully, because a search that matches exactly 100 users is complete and looks the same from here.

The second gap concerns rows that cannot succeed. On Next, the ports handed to `AddChosenUsers` include `showYourself` and `showAlreadyListed`, so the wizard knows that the own account and listed users are refused. It says so only after the user has picked them. The information exists earlier: `m_services.isListed` and `m_services.accountId` can be asked as soon as a row is shown, and `JudgeUser` in the rules header already turns the two answers into an `AddVerdict`. Using that function keeps the marks on the same verdict type as the rest of the add rules, instead of a second comparison written in the page.

I considered making such rows unselectable. That would change what a selection can contain and would cut off the existing messages, which remain the authoritative answer. A greyed row that can still be chosen is the milder step, and Next behaves as it does today. A fourth column for the reason is another option, but it would take width from three columns whose sizes are set deliberately. A tool tip on every cell, plus the same sentence as the accessible description, carries the reason without touching the column layout.

Greying alone does not help much when most of a long result is already listed, so I also add a check box that hides the rows that cannot be added. It starts unticked, so the page opens with the complete list as before. Hiding is a view matter only: `m_rows` keeps every received row and the stored indexes stay valid, because hiding an item does not move it.

Hidden rows need care in the selection. When a row is hidden I deselect it, but a range selection made across hidden rows may still include them, depending on how the tree view merges ranges. I do not want to rely on that detail, so `SelectedRows` also skips hidden items, and the summary counts selected items by the same test. What the summary calls selected is then what Next will try to add.

The class declarations live in a header that stays as it is, so there is no room for new members. That is no real obstacle. `CDlgUWResult` already exposes `List()`, `Rows()` and `Searching()` publicly, which is all the summary needs, and the two new widgets can be found as children by object name, in the way this file already names its widgets. The helpers become free functions in the unnamed namespace next to `AskAbortRetryIgnore`. The services reference is passed in by the member functions that own it.

The summary has to follow each state change, so I refresh it in `initializePage`, after each appended row, after a successful search and on every selection change. `initializePage` sets `m_searching` before it defers the search, so the first text is the searching one with a count of 0, and it climbs as queued rows are delivered. On failure the page warns and goes back to the condition. A text such as "No user found" behind a connection error would be wrong, so I clear the label before the warning appears.

The marks also go stale once the user has added someone. If the user answers Abort after one successful add, the page stays on the results, and the added user would still look available. The `added` port is the right moment to judge the rows again. I do this before `FetchPictures`, so the row changes before the download starts instead of after it. `AddChosenUsers` receives the vector that `SelectedRows` returned, so hiding or deselecting a row during the loop cannot disturb the users still to be added.

The current row matters for keyboard use. `RunSearch` makes item 0 current with `NoUpdate`, so nothing is selected but the arrow keys work at once. With the check box ticked, item 0 may be hidden, so the first shown row has to be current instead. Ticking the box later can hide the current row too, so the same helper runs then. With nothing hidden it picks item 0, exactly as now.

Take a search that returns three users: 00000001, who is the account in use, 00000002, who is on the contact list, and 00000003, who is neither. Today all three rows look alike and the page shows no count. With the change, the first two are greyed with "This is your own account" and "Already in your contact list", and the summary reads "3 user(s) found, 0 selected, 2 can not be added". Ticking the box leaves only 00000003 on screen and makes it current. The summary text stays the same, because the hidden users were still found.

Now take a search that returns 100 rows, none of them on the list. Today the user sees a long list and no remark. With the change the summary reads "100 user(s) found, 0 selected", followed on a second line by the note that a search lists at most 100 users and that the condition can be narrowed. With 99 rows the second line is absent, since the comparison is `>=` against `session::MaxSearchRows`.

`isListed` and `accountId` are now called while rows arrive, which is earlier than Next. The page already treats some services as optional, as `accept` does with `wakeStatusPoll`, so I check both functions before calling them; a missing one just means that rows are not marked for that reason. `AppendRow` runs from the list's event queue, so the calls stay on the user-interface thread, as the services require. Judging only the new row there avoids asking about every earlier row again for each arrival.

Tests should pin down the three-user case through the `summary` label, the tool tips and the hidden state of each item, and check that a listed user can still be selected while the box is unticked. They should cover 99 and 100 rows for the limit line, a row that becomes greyed after a successful add followed by Abort, and the current row when the first result is hidden. A selection that includes a hidden item should also be checked, to confirm that neither the count nor Next takes it.

@@ -1,12 +1,14 @@
 /*
  * Runs the add-user wizard. The select page builds a SearchCondition. The result page reads that
  * condition through a reference to the select page, runs the search each time it is entered, and
- * lists the rows. On Next it adds the chosen users with AddChosenUsers and fetches each new
+ * lists the rows. It greys the rows of users who can not be added, can hide them, and sums the
+ * result up in one label. On Next it adds the chosen users with AddChosenUsers and fetches each new
  * contact's pictures. The finish page only offers "add more": accept then wakes the status poll,
  * and when the box is ticked it unticks it and restarts the wizard instead of closing.
  */
 #include "talvorine/client/ui/directory/dlg_uw.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
@@ -54,6 +57,132 @@
         default:
             return FailureAnswer::Retry;
     }
+}
+
+// The result page's own texts: its summary, the reasons on greyed rows and its check box.
+namespace ResultText {
+constexpr std::string_view Searching = "Searching: %s user(s) received so far";
+constexpr std::string_view NoneFound = "No user found";
+constexpr std::string_view Found = "%s user(s) found, %s selected";
+constexpr std::string_view Unavailable = ", %s can not be added";
+constexpr std::string_view LimitReached =
+    "A search lists at most %s users. If someone is missing, go back and narrow the condition.";
+constexpr std::string_view Yourself = "This is your own account";
+constexpr std::string_view AlreadyListed = "Already in your contact list";
+constexpr std::string_view HideUnavailable = "&Hide users who can not be added";
+}  // namespace ResultText
+
+// Where a result item keeps its AddVerdict; Qt::UserRole holds its index into the rows.
+constexpr int VerdictRole = Qt::UserRole + 1;
+
+QLabel* SummaryLabel(const CDlgUWResult& page) {
+    return page.findChild<QLabel*>(QStringLiteral("summary"));
+}
+
+QCheckBox* HideBox(const CDlgUWResult& page) {
+    return page.findChild<QCheckBox*>(QStringLiteral("hideUnavailable"));
+}
+
+// A service that is not set gives no reason to mark the user.
+AddVerdict JudgeRow(const DirectoryServices& services, const std::string& userId) {
+    const std::string ownId = services.accountId ? services.accountId() : std::string();
+    const bool listed = services.isListed && services.isListed(userId);
+    return JudgeUser(userId, ownId, listed);
+}
+
+// Empty for a user who can be added.
+QString UnavailableReason(AddVerdict verdict) {
+    switch (verdict) {
+        case AddVerdict::Yourself:
+            return Shown(ResultText::Yourself);
+        case AddVerdict::AlreadyListed:
+            return Shown(ResultText::AlreadyListed);
+        case AddVerdict::Add:
+            break;
+    }
+    return {};
+}
+
+// Greys the row of a user who can not be added, with the reason as its tool tip, and hides it
+// when asked to. The row of any other user gets the normal look back.
+void MarkRow(QTreeWidgetItem& item, AddVerdict verdict, bool hideUnavailable) {
+    const bool addable = verdict == AddVerdict::Add;
+    const QString reason = UnavailableReason(verdict);
+    const QBrush brush =
+        addable ? QBrush()
+                : item.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    item.setData(0, VerdictRole, static_cast<int>(verdict));
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setForeground(column, brush);
+        item.setToolTip(column, reason);
+        item.setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
+    const bool hidden = hideUnavailable && !addable;
+    if (hidden) {
+        item.setSelected(false);
+    }
+    item.setHidden(hidden);
+}
+
+QString Summarize(const CDlgUWResult& page) {
+    const std::string received = std::to_string(page.Rows().size());
+    if (page.Searching()) {
+        return Shown(FormatText(ResultText::Searching, {received}));
+    }
+    if (page.Rows().empty()) {
+        return Shown(ResultText::NoneFound);
+    }
+    int selected = 0;
+    int unavailable = 0;
+    for (int i = 0; i < page.List()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = page.List()->topLevelItem(i);
+        // The same test as in SelectedRows, so the number is what Next will try to add.
+        if (item->isSelected() && !item->isHidden()) {
+            ++selected;
+        }
+        if (item->data(0, VerdictRole).toInt() != static_cast<int>(AddVerdict::Add)) {
+            ++unavailable;
+        }
+    }
+    std::string text = FormatText(ResultText::Found, {received, std::to_string(selected)});
+    if (unavailable > 0) {
+        text += FormatText(ResultText::Unavailable, {std::to_string(unavailable)});
+    }
+    // A full list may be complete by chance, so the text only says what the limit is.
+    if (page.Rows().size() >= static_cast<std::size_t>(session::MaxSearchRows)) {
+        text += "\n" + FormatText(ResultText::LimitReached, {std::to_string(session::MaxSearchRows)});
+    }
+    return Shown(text);
+}
+
+void UpdateSummary(const CDlgUWResult& page) {
+    SummaryLabel(page)->setText(Summarize(page));
+}
+
+// NoUpdate makes the row current without selecting it.
+void MakeFirstShownCurrent(QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden()) {
+            list.setCurrentItem(list.topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+// Judges every row again, after the contact list or the check box has changed.
+void RefreshRows(const CDlgUWResult& page, const DirectoryServices& services) {
+    QTreeWidget& list = *page.List();
+    const bool hide = HideBox(page)->isChecked();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *list.topLevelItem(i);
+        const auto index = static_cast<std::size_t>(item.data(0, Qt::UserRole).toInt());
+        MarkRow(item, JudgeRow(services, page.Rows().at(index).userId), hide);
+    }
+    // The arrow keys start from the current row, so it must not be a hidden one.
+    if (list.currentItem() && list.currentItem()->isHidden()) {
+        MakeFirstShownCurrent(list);
+    }
+    UpdateSummary(page);
 }
 
 }  // namespace
@@ -204,6 +333,16 @@
     // The buddy passes the prompt's mnemonic focus to the list.
     prompt->setBuddy(m_list);
     column->addWidget(m_list, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The note about the search limit is longer than the page is wide.
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    auto* hide = new QCheckBox(Shown(ResultText::HideUnavailable), this);
+    hide->setObjectName(QStringLiteral("hideUnavailable"));
+    column->addWidget(hide);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateSummary(*this); });
+    connect(hide, &QCheckBox::toggled, this, [this] { RefreshRows(*this, m_services); });
     auto* tip = new QLabel(Shown(Text::MultipleTip), this);
     tip->setObjectName(QStringLiteral("tip"));
     column->addWidget(tip);
@@ -215,6 +354,7 @@
     m_list->clear();
     m_rows.clear();
     m_searching = true;
+    UpdateSummary(*this);
     QTimer::singleShot(0, this, [this] { RunSearch(); });
 }
 
@@ -225,6 +365,9 @@
     // same order as the items, so the indexes match.
     item->setData(0, Qt::UserRole, static_cast<int>(m_rows.size()));
     m_rows.push_back(row);
+    // Only the new row is judged here; the earlier ones keep their marks.
+    MarkRow(*item, JudgeRow(m_services, row.userId), HideBox(*this)->isChecked());
+    UpdateSummary(*this);
 }
 
 void CDlgUWResult::RunSearch() {
@@ -247,16 +390,17 @@
     QCoreApplication::sendPostedEvents(m_list, QEvent::MetaCall);
     m_searching = false;
     if (failure) {
+        // The warning says what happened, so no count stands behind it.
+        SummaryLabel(*this)->clear();
         ShowWarning(wizard(), Shown(*failure));
         // A failed search goes back to the condition page.
         wizard()->back();
         return;
     }
-    // The keys choose at once: the first row is current (not chosen) and the list has the focus.
-    if (QTreeWidgetItem* first = m_list->topLevelItem(0)) {
-        // NoUpdate makes the first row current without selecting it.
-        m_list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
-    }
+    UpdateSummary(*this);
+    // The keys choose at once: the first row shown is current (not chosen) and the list has the
+    // focus.
+    MakeFirstShownCurrent(*m_list);
     QTimer::singleShot(0, m_list, [list = m_list] { list->setFocus(); });
 }
 
@@ -266,7 +410,8 @@
     std::vector<protocol::SearchRow> rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->isSelected()) {
+        // A range selected across hidden rows may include them; the user did not see those.
+        if (item->isSelected() && !item->isHidden()) {
             rows.push_back(
                 m_rows.at(static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())));
         }
@@ -308,7 +453,11 @@
     ports.add = [this](const protocol::SearchRow& row) {
         return m_services.addContact(m_group, row);
     };
-    ports.added = [this](const protocol::SearchRow& row) { FetchPictures(row.userId); };
+    ports.added = [this](const protocol::SearchRow& row) {
+        // The user is on the contact list now, so the row is marked before the download starts.
+        RefreshRows(*this, m_services);
+        FetchPictures(row.userId);
+    };
     ports.showYourself = [this] { ShowWarning(wizard(), Shown(Text::CannotAddYourself)); };
     ports.askAfterFailure = [this](const std::string& text) {
         return AskAbortRetryIgnore(wizard(), text);
